Keep moveElementTo quiet when there is nothing to move. Positions are rounded to whole millimetres, yet a pointer that wanders within one millimetre still has the same place written to the document on every call, and the views are told of a change that did not happen. An element that already lies where the rounded point puts it should be left unwritten, without a change signal. A text whose anchor does not fit its alignment, and a line or frame whose overlay is not its regular one, must still be put right by such a move.

moveElementTo is where a pointer position becomes an element position, for the drag as well as for the keyboard. It goes straight into the switch on ref.kind and never asks whether the element is already in the right place. The barcode case shows this directly: once doc.contains(ref) holds, it calls doc.moveTo with the rounded corner, whatever the barcode's present Left and Top are. The routines for the other kinds probably write through the document in the same unconditional way.

The need comes from the rounding. A millimetre spans several screen pixels, so during a slow drag many successive pointer positions give the same corner. The document's mutators are described as changing fields, laying overlays and telling the views, so each of these repeated writes probably ends in an elementChanged signal and a repaint. Nothing is wrong in the stored data, but the signal claims a change that did not take place, and listeners do work for it.

Take a barcode at Left 12, Top 8, grabbed at (3, 2). With the pointer at (15.2, 10.4), the difference is (12.2, 8.4) and the corner rounds to (12, 8). Today doc.moveTo is called with exactly the position the barcode already has. With the comparison in front of the switch, moveElementTo returns before it gets there. With the pointer at (15.6, 10.4), the corner becomes (13, 8), the comparison fails, and the barcode moves as before. At (15.5, 10.4) the half goes to the even number, so the corner is (12, 8) again and the barcode stays unwritten.

I compare against the rounded corner and not against the last pointer position. Remembering the last position would need state that this file does not have, and it would go stale as soon as undo or a panel moved the element. The document itself always knows where the element is. The comparison is exact, without a tolerance: a barcode at 11.9 whose corner rounds to 12 is not there yet and must still be brought to the whole millimetre.

An equal corner is not sufficient for every kind. A text also carries AnchorX, which must agree with its alignment, so I skip a text only if AnchorX equals anchorAtLeft(). A new line or frame has a stand-in overlay until it is first dropped, and a later change lays the regular one. If I skipped a drop that happens to land on the element's own corner, the stand-in would remain. Therefore a line or frame counts as being in place only when its stored overlay equals HitOverlay::forLine or HitOverlay::forFrame. If the overlay differs for any reason, the move runs as it does today, which is the safe side.

The check belongs in moveElementTo and not in the single routines. The drag and the keyboard both come through moveElementTo, so one place serves them. Duplicating calls MoveLineTo directly for a fresh copy, and that path keeps its present behaviour. Since the corner is now computed before the switch, the barcode case can use it instead of working it out a second time; the value passed to doc.moveTo is the same expression.

The remaining inputs fall through to the switch. For a ref that the document does not contain, the check answers false, so a missing index, a prototype at index 0 and the none ref are handled as now. The background picture can be contained, but it reaches the default branch and also gives false. A NaN coordinate never compares equal and so takes the old path. Marked texts should not notice the difference, because a dragged text that is already at its whole-millimetre corner has a step of zero; that MoveTextTo carries nothing along for a zero step still has to be checked.

A test should spy on elementChanged. For each of the five kinds, a move to the present whole-millimetre corner should give no signal, and a move of one millimetre should give a signal and the new position. Three further cases deserve pinning down: a text with a wrong AnchorX gets it corrected, a line with a provisional overlay dropped on its own corner receives the regular overlay, and an element at a fractional position is still rounded.

@@ -3,6 +3,8 @@
  * written through the document. moveElementTo picks the routine by kind, and a missing index is
  * left alone. The grab offset must be set in EditState beforehand, as it is read afresh on each
  * move. Text differs from the other kinds in carrying the marked texts along.
+ * moveElementTo writes nothing for an element that already lies where the point puts it, so a
+ * pointer wandering within one millimetre does not stir the views.
  */
 #include "elementmoves.h"
 
@@ -13,6 +15,43 @@
 
 // Halves go to the even number: 2.5 gives 2, 3.5 gives 4.
 float whole(double v) { return float(roundHalfEven(v)); }
+
+// True when a move to the corner would change nothing about the element.
+bool liesAt(const LabelDocument &doc, ElementRef ref, QPointF corner)
+{
+    if (!doc.contains(ref))
+        return false;
+    const auto same = [corner](float left, float top) {
+        return left == corner.x() && top == corner.y();
+    };
+    switch (ref.kind) {
+    case KindText: {
+        // An anchor that does not fit the alignment is still put right by the move.
+        const TextObject t = doc.lbl_Text.value(ref.index);
+        return same(t.Left, t.Top) && t.AnchorX == t.anchorAtLeft();
+    }
+    case KindPicture: {
+        const PictureObject b = doc.lbl_Bild.value(ref.index);
+        return same(b.Left, b.Top);
+    }
+    case KindLine: {
+        // A new line or frame has a stand-in overlay, which its first drop must replace even
+        // when the corner stays.
+        const LineObject l = doc.lbl_Line.value(ref.index);
+        return same(l.X1, l.Y1) && doc.lbl_Invis.value(ref.index) == HitOverlay::forLine(l);
+    }
+    case KindFrame: {
+        const FrameObject f = doc.lbl_Rahm.value(ref.index);
+        return same(f.Left, f.Top) && doc.lbl_InvisR.value(ref.index) == HitOverlay::forFrame(f);
+    }
+    case KindBarcode: {
+        const BarcodeObject c = doc.lbl_Code.value(ref.index);
+        return same(c.Left, c.Top);
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -99,6 +138,10 @@
 
 void moveElementTo(LabelDocument &doc, const EditState &state, ElementRef ref, QPointF at)
 {
+    const QPointF g = state.GrabOffset();
+    const QPointF corner(whole(at.x() - g.x()), whole(at.y() - g.y()));
+    if (liesAt(doc, ref, corner))
+        return;
     switch (ref.kind) {
     case KindText:
         MoveTextTo(doc, state, ref.index, at);
@@ -113,10 +156,8 @@
         MoveFrameTo(doc, state, ref.index, at);
         break;
     case KindBarcode:
-        if (doc.contains(ref)) {
-            const QPointF g = state.GrabOffset();
-            doc.moveTo(ref, QPointF(whole(at.x() - g.x()), whole(at.y() - g.y())));
-        }
+        if (doc.contains(ref))
+            doc.moveTo(ref, corner);
         break;
     default:
         break;
